The native sweep is meant to be the floor of `drovan-cli expr --sweep`, but it picks its formula at run time and then calls it through a function pointer once for every point. That call keeps the compiler from building the formula into the loop. For cheap formulas its cost becomes a visible share of the time, so the floor sits too high and flatters whatever is compared with it. The sweep should run without an indirect call per point, for every benchmark formula. The command line and the summary line must stay exactly as they are.

This program exists to say how fast the sweep could be if it were plain C++. The loop in `main` computes `x`, calls `formula->native(x, y)`, skips the value if it equals `Undefined` or is a NaN, and otherwise updates `sum`, `min`, `max` and `defined`. The member `native` is a plain function pointer, and `formula` is chosen by the text in `argv[1]`, so the compiler cannot know in that loop which function it calls.

The consequence is that each point pays for an indirect call with two `long double` arguments and a `long double` result, and that nothing inside the formula can be optimised together with the loop around it. Where the formula is dominated by a library function, this probably hardly matters. Where it is a few multiplications and additions, the call is a real part of the work. An evaluator measured against this number then looks closer to native speed than it is.

The cure is to move the choice of formula outside the loop. If the loop is a function template over the type of the callable, each lambda gives its own instantiation, because every lambda has a distinct type. The body of the formula is then known where it is called, and the compiler is free to inline it. That is permission and not a guarantee, but at the usual optimisation levels I expect it for small lambdas used in one loop.

The type matters here, so `Formula` must not convert the lambda to a function pointer before the template sees it. I therefore give `Formula` a constructor template that takes the callable as it is and stores a whole sweep in a `std::function`. An entry of `formulas` can still be a text and a callable in braces. The alternative is to keep a raw pointer to a sweep function and wrap each formula in a second lambda, which would repeat the same wrapper in every entry. A `switch` in the loop would still decide per point. The `std::function` is called once per run, and its cost does not grow with `COUNT`.

The loop needs its inputs and results in some form once it leaves `main`. A small `Range` carries `from`, `to`, `count` and `y`, and a `Summary` carries `defined`, `sum`, `min` and `max`. Inside the template I keep the accumulators as local variables and build the `Summary` only at the end, so the loop body stays the same arithmetic in the same order. `Undefined` has to move to namespace scope because the template needs it, and `printValue` can then compare with that name instead of spelling out the same infinity.

Take `FROM` 0, `TO` 4 and `COUNT` 4, so that `x` is 0, 1, 2 and 3, with a formula whose values there are -4, -2, 2 and 14. Today the loop makes four calls through `native` and ends with `defined` 4, `sum` 10, `min` -4 and `max` 14. With the new form there is one call through `sweep`, the four evaluations are direct calls that can be inlined, and the summary holds the same four numbers.

The edge cases follow the same tests as before. If the value at `x` = 2 were positive infinity instead of 2, that point would be skipped in both forms, which leaves `defined` 3 and `sum` 8. With `COUNT` 0 the loop does not run, so `sum` is 0 and `min` and `max` stay `Undefined`, which `printValue` prints as `undefined`. Negative infinity is not equal to `Undefined` and still counts as a value; I leave that alone.

One effect deserves a thought: with the formula inside the loop, the compiler may also move work that depends only on `y` out of the loop. For a floor that is right, since it is what native code for this sweep would really do. It does mean that times taken before and after are not comparable, so any recorded baseline should be measured again. The comment at the top should say that each formula has its own loop, because this now belongs to what the number means.

A check should pin the printed line: for each formula, the same arguments must give the same text as before, including a range that hits an undefined point and a `COUNT` of 0. Whether the per-point call is gone is better confirmed in the generated code or with a profiler than by a time limit, which would depend on the machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The floor of `drovan-cli expr --sweep` as a whole process: the same sweep of one formula,
-// written in C++, printing the same summary line.
+// written in C++, printing the same summary line. Each formula gets a loop of its own, compiled
+// with the formula's code in it, so that no point pays for an indirect call.
 //
 //     native_sweep FORMULA FROM TO COUNT [Y]
 //
@@ -11,13 +12,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace {
 
+constexpr long double Undefined = std::numeric_limits<long double>::infinity();
+
+struct Range {
+    long double from, to;
+    std::uint64_t count;
+    long double y;
+};
+
+struct Summary {
+    std::uint64_t defined;
+    long double sum, min, max;
+};
+
+// Instantiated once per formula: the type of `native` tells the compiler which code it calls.
+template <typename Native>
+Summary sweepRange(const Range& r, Native native) {
+    std::uint64_t defined = 0;
+    long double sum = 0, min = Undefined, max = Undefined;
+    const long double n = static_cast<long double>(r.count);
+    for (std::uint64_t i = 0; i < r.count; ++i) {
+        const long double x = r.from + (static_cast<long double>(i) * (r.to - r.from)) / n;
+        const long double v = native(x, r.y);
+        if (v == Undefined || std::isnan(v)) continue;
+        sum += v;
+        if (defined == 0 || v < min) min = v;
+        if (defined == 0 || v > max) max = v;
+        ++defined;
+    }
+    return {defined, sum, min, max};
+}
+
 struct Formula {
     const char* text;
-    long double (*native)(long double x, long double y);
+    std::function<Summary(const Range&)> sweep; // called once per run, not per point
+
+    template <typename Native>
+    Formula(const char* formulaText, Native native)
+        : text(formulaText), sweep([native](const Range& r) { return sweepRange(r, native); }) {}
 };
 
 const Formula formulas[] = {
@@ -32,7 +69,7 @@
 };
 
 void printValue(const char* key, long double v) {
-    if (v == std::numeric_limits<long double>::infinity())
+    if (v == Undefined)
         std::printf(" %s=undefined", key);
     else
         std::printf(" %s=%.18Lg", key, v);
@@ -56,24 +93,12 @@
     const long double to = std::strtold(argv[3], nullptr);
     const std::uint64_t count = std::strtoull(argv[4], nullptr, 10);
     const long double y = argc > 5 ? std::strtold(argv[5], nullptr) : 0;
-    constexpr long double Undefined = std::numeric_limits<long double>::infinity();
-    std::uint64_t defined = 0;
-    long double sum = 0, min = Undefined, max = Undefined;
-    const long double n = static_cast<long double>(count);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const long double x = from + (static_cast<long double>(i) * (to - from)) / n;
-        const long double v = formula->native(x, y);
-        if (v == Undefined || std::isnan(v)) continue;
-        sum += v;
-        if (defined == 0 || v < min) min = v;
-        if (defined == 0 || v > max) max = v;
-        ++defined;
-    }
+    const Summary s = formula->sweep(Range{from, to, count, y});
     std::printf("sweep: count=%llu defined=%llu", static_cast<unsigned long long>(count),
-                static_cast<unsigned long long>(defined));
-    printValue("sum", sum);
-    printValue("min", min);
-    printValue("max", max);
+                static_cast<unsigned long long>(s.defined));
+    printValue("sum", s.sum);
+    printValue("min", s.min);
+    printValue("max", s.max);
     std::printf("\n");
     return 0;
 }
